When a serial line is set up at a speed the kit does not support, the error gives only the rejected number, for example "unsupported line speed 14400". A sysop then has to guess or read the source to find a speed that works. The error should also state which speeds are supported, and stay correct if that set changes. Which speeds are accepted must not change.

Today speed_of is a switch from a bps number to a termios speed_t, with ten cases from 300 to 230400 and a default of B0. In the setup code, B0 means that the number is not known: the error becomes "unsupported line speed " plus the number, and the result is null. That tells the user what was refused but not what would have been accepted. The accepted set exists only as case labels, which code cannot walk over, so the message has no way to report it.

The quickest fix would be to write the ten numbers into the error string. I don't want that, because the string and the switch would then be two copies of one list, and someone adding a speed to the switch could easily forget the text. A message that denies a working speed is worse than one that says nothing. Instead I turn the switch into a small table, kSpeeds, which pairs each bps value with its termios constant. speed_of searches that table, and a new helper, supported_speeds, joins the same rows into a comma-separated list. Falling back to the nearest known speed is no better: the line would run at a rate nobody asked for, and the caller would probably see garbage.

Take 14400. At present speed_of falls to the default, returns B0, and the error is "unsupported line speed 14400". With the table, no row matches, speed_of still returns B0, and the error reads "unsupported line speed 14400 (supported: 300, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400)". For 9600 both forms return B9600, so that request goes on to cfsetispeed exactly as before.

B0 has to remain the answer for an unknown number, because the check in front of cfsetospeed relies on it and termios treats B0 as a hang-up. The comment there already speaks of a speed outside the table, so it stays accurate. The old wording remains as the start of the message, so anything that looks for that prefix still finds it, while a comparison with the full text would need the longer string. I still have to check whether any test does that. The linear search over ten rows costs nothing that matters when a line is set up. The startup code passes the same bps and error variables whether it opens a port by name or takes a handle already open, and the text is built where the speed is rejected, so both ways in should benefit.

A test should ask for 14400 on a terminal descriptor, probably one side of a pseudo-terminal, and expect null together with an error that contains both the rejected number and the supported list. It should also set up a line at each of the ten speeds and expect success, which guards against a row lost or mistyped in the move from switch to table. Checking the resulting output speed with cfgetospeed would also catch a number paired with the wrong constant.

@@ -17,20 +17,32 @@
 namespace odk {
 namespace {
 
+struct Speed {
+  long bps;
+  speed_t code;
+};
+
+// The one list of speeds: speed_of looks them up here, and the error for any other speed names them.
+constexpr Speed kSpeeds[] = {
+    {300, B300},     {1200, B1200},   {2400, B2400},   {4800, B4800},     {9600, B9600},
+    {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
+};
+
+// B0 when the speed is not in the table.
 speed_t speed_of(long bps) {
-  switch (bps) {
-    case 300: return B300;
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    case 230400: return B230400;
-    default: return B0;
+  for (const Speed& s : kSpeeds) {
+    if (s.bps == bps) return s.code;
   }
+  return B0;
+}
+
+std::string supported_speeds() {
+  std::string list;
+  for (const Speed& s : kSpeeds) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(s.bps);
+  }
+  return list;
 }
 
 class SerialLine : public FdLine {
@@ -75,7 +87,7 @@
     // A speed outside the table, such as 14400, gives B0, which termios takes as a hang-up, so it
     // must not reach cfsetospeed.
     if (s == B0) {
-      error = "unsupported line speed " + std::to_string(bps);
+      error = "unsupported line speed " + std::to_string(bps) + " (supported: " + supported_speeds() + ")";
       return nullptr;
     }
     cfsetispeed(&t, s);
